The Spinner tests leave parts of the wheel's behaviour unchecked. The mid-spin stop test says that the fraction of the angle is cut off, yet it stops where the angle is practically whole. Please make it stop at a fractional angle, and cover these cases too:

- several spins in a row, including to the 270 degree stop
- the easing curve itself
- a free spin stopped past half a turn
- a random spin run to its end, also with a single stop
- an index past the stops, which must neither move the pointer nor run the callback

A wheel is normally spun many times, so these cases matter. The tests must pass against Spinner as it stands.

The weakest spot is the mid-spin stop test. It spins to stop 1, runs 10 frames, calls `stop()` and compares `Spinner::lastPosition()` with `static_cast<int>(at)`. Its comment says that the fraction of a mid-spin angle is cut off. That comparison only means something if `at` has a fraction at that moment, and nothing in the test checks that it does.

The numbers suggest that it does not. Spinner documents a circular ease-out over 50 frames after three whole turns, so a spin from 0 to the stop at 90 degrees should cover 1080 + 90 = 1170 degrees. At frame 10 a fifth of the time is gone, and the curve gives sqrt(1 - 0.8 * 0.8) = 0.6. That is 702 degrees, which reads back as -18. Apart from floating-point noise this is a whole number, so cutting and rounding to the nearest integer would give the same result.

At frame 13 the same formula gives sqrt(1 - 0.74 * 0.74), about 0.6726, which is about 786.95 degrees and reads back as 66.95. Cutting gives 66 and rounding would give 67, so the comparison now separates the two. I also assert that `at` differs from its integer part. If the curve or the timing changes later, the test then says openly that it has lost its fraction instead of passing for no reason.

The recorded place matters because the next spinner's pointer starts there, so I want to check that consequence as well as `lastPosition()`. Several tests need it, so a small fixture helper, `startOfNextSpinner`, makes a spinner on a fresh shape and returns that shape's rotation. Making a spinner replaces the shared stops, so the helper has to pass the same four angles that `spinner()` uses. Otherwise it would quietly change the stops under a test that is still running.

A real wheel is spun again from wherever it stopped, so the start is usually not 0. If the start angle were left out of the distance, a spin from 0 would still look right and a later one would miss its stop. I therefore run the stops 2, 1, 3, 3 and 0 in one test on one spinner. This order covers moves to a higher and to a lower stop, a spin back to the same stop, and a return to 0.

The stop at 270 degrees needs care. `DisplayObject` keeps its rotation in -180..180, so a pointer resting there reads -90. I do not assert `lastPosition()` for it, because I would first have to check whether the class records 270 or -90 in that case. The rotation of the next spinner's pointer is -90 either way, and that is what a user sees, so the helper is the right check here.

The same loop also pins the timing. After `Spinner::SPIN_TIME - 1` frames the callback count must still be the old one, and one frame later it must be exactly one higher. Passing the same callback object to all five spins also shows that a finished spin leaves nothing behind that would call it twice.

`easeOut` is a public static function, so its values can be checked without a stage. I read `t, b, c, d` in the customary way, as time, start, change and duration. With start 30, change 200 and duration 50, time 0 gives 30 and time 50 gives 230. At time 20 the curve is at sqrt(1 - 0.6 * 0.6) = 0.8, so the value is 190. A linear curve would give 110 there, so this middle point tells the shapes apart. It goes through a square root, so I allow a tiny tolerance. The comment at the top says that the tests start a spin and step frames, which is not true of this one, so the comment has to mention it.

The free spin test that takes the pointer off the stage ends at 60 degrees, well inside the positive range. I add the next spinner's start there, and a separate test that goes past half a turn. Ten frames of 20 degrees make 200, which reads back as -160. Calling `stop()` must then hold the pointer there and record -160. This also covers ending a free spin by `stop()` instead of by removal from the stage.

For an index past the stops, the present lines call `spinRandomValue({}, 4)`, look for the trace and go straight on to empty the stops. No frames run in between and no callback is passed. I pass one that counts and run a full `SPIN_TIME`, after which the pointer must still be at 0 and the count must be 0. The class comment says that such a call traces and does not spin, and a completion callback without a spin would tell a game that the wheel had stopped. The check of the trace text stays as it is.

The distribution check with 10, 20, 20 and 10 hits looks at which stop is chosen, while the end of a random spin is a separate matter. With a draw of 0.2 and four stops, 0.2 * 3 is 0.6 and rounds to 1, so `colour()` must be 1 at once and the pointer must end at 90. With one stop at 45 degrees the range of indices has no width, so even a draw of 0.99 must choose stop 0 and end at 45. I fix the generator in both cases, so neither depends on chance.

I considered looping over every frame and comparing the pointer with `easeOut`. That would repeat the class's own arithmetic in the test and say little about what a player sees. I also leave out starting one spin while another is running, because the class comment does not say what becomes of the first callback. A test there would fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Exercises Spinner on a simulated stage, where h.advanceFrames stands for time passing. The stops
  * and the last resting place belong to the class and not to one spinner, so SetUp brings both back
  * to a known state before each test, and TearDown drops the random generator a test may have put
- * in. The tests start a spin, step frames, then read the pointer's rotation and that shared state.
+ * in. The tests start a spin, step frames, then read the pointer's rotation and that shared state;
+ * one reads values of the easing curve directly.
  */
 #include "src/utils/Spinner.hpp"
 
@@ -33,6 +34,14 @@
     }
     void TearDown() override { utils::Random::setGenerator(nullptr); }
     rt::Ptr<Spinner> spinner() { return rt::make<Spinner>(pointer, std::vector<double>{0, 90, 180, 270}); }
+
+    // The rotation a spinner made now gives its pointer. It gets the stops of spinner(), as making
+    // one replaces the shared stops.
+    double startOfNextSpinner() {
+        auto next = rt::make<rt::Shape>();
+        auto made = rt::make<Spinner>(next, std::vector<double>{0, 90, 180, 270});
+        return next->rotation();
+    }
 
     rt::testing::Harness h;
     rt::Ptr<rt::Shape> pointer = rt::make<rt::Shape>();
@@ -66,14 +75,46 @@
     auto s = spinner();
     int done = 0;
     s->spinRandomValue(rt::Value(rt::Callback::from([&] { ++done; })), 1);
-    h.advanceFrames(10);
+    h.advanceFrames(13);
     s->stop();
     const double at = pointer->rotation();
+    EXPECT_NE(at, static_cast<int>(at));  // about 66.95: there is a fraction to cut off
     h.advanceFrames(60);
     EXPECT_EQ(pointer->rotation(), at);
     EXPECT_EQ(done, 0);
     // The shared place is a whole number, so the fraction of a mid-spin angle is cut off.
     EXPECT_EQ(Spinner::lastPosition(), static_cast<int>(at));
+    EXPECT_EQ(startOfNextSpinner(), static_cast<int>(at));
+}
+
+TEST_F(SpinnerTest, SpinsInARowEachEndOnTheirOwnStop) {
+    auto s = spinner();
+    int done = 0;
+    const rt::Value onStopped(rt::Callback::from([&] { ++done; }));
+    // A rotation is kept in -180..180, so the stop at 270 degrees reads back as -90.
+    const std::array<double, 4> resting{0, 90, 180, -90};
+    int spins = 0;
+    for (const int stop : {2, 1, 3, 3, 0}) {
+        SCOPED_TRACE(stop);
+        const double angle = resting[static_cast<std::size_t>(stop)];
+        s->spinRandomValue(onStopped, stop);
+        h.advanceFrames(Spinner::SPIN_TIME - 1);
+        EXPECT_EQ(done, spins);
+        h.advanceFrames(1);
+        ++spins;
+        EXPECT_EQ(done, spins);
+        EXPECT_EQ(s->colour(), stop);
+        EXPECT_EQ(pointer->rotation(), angle);
+        EXPECT_EQ(startOfNextSpinner(), angle);
+    }
+}
+
+TEST_F(SpinnerTest, EaseOutFollowsAQuarterCircle) {
+    // From 30 by 200 in 50 frames.
+    EXPECT_DOUBLE_EQ(Spinner::easeOut(0, 30, 200, 50), 30);
+    // At 2/5 of the time sqrt(1 - 0.6 * 0.6) = 0.8 of the way is done.
+    EXPECT_NEAR(Spinner::easeOut(20, 30, 200, 50), 190, 1e-9);
+    EXPECT_DOUBLE_EQ(Spinner::easeOut(50, 30, 200, 50), 230);
 }
 
 TEST_F(SpinnerTest, FreeSpinTurnsTwentyDegreesAFrameUntilThePointerLeavesTheStage) {
@@ -85,6 +126,19 @@
     h.advanceFrames(3);
     EXPECT_EQ(pointer->rotation(), 60);
     EXPECT_EQ(Spinner::lastPosition(), 60);
+    EXPECT_EQ(startOfNextSpinner(), 60);
+}
+
+TEST_F(SpinnerTest, StoppingAFreeSpinPastHalfATurnRecordsTheNegativeAngle) {
+    auto s = spinner();
+    s->spin();
+    h.advanceFrames(10);  // 200 degrees, kept as -160
+    EXPECT_EQ(pointer->rotation(), -160);
+    s->stop();
+    h.advanceFrames(5);
+    EXPECT_EQ(pointer->rotation(), -160);
+    EXPECT_EQ(Spinner::lastPosition(), -160);
+    EXPECT_EQ(startOfNextSpinner(), -160);
 }
 
 TEST_F(SpinnerTest, RandomStopsFavourTheMiddleOnesAndBadStopsDoNotSpin) {
@@ -102,13 +156,35 @@
     }
     EXPECT_EQ(seen, (std::array<int, 4>{10, 20, 20, 10}));
 
-    s->spinRandomValue({}, 4);
+    int done = 0;
+    s->spinRandomValue(rt::Value(rt::Callback::from([&] { ++done; })), 4);
     EXPECT_TRUE(h.traced("Spinner: no stop 4 among 4"));
+    h.advanceFrames(Spinner::SPIN_TIME);
+    EXPECT_EQ(pointer->rotation(), 0);
+    EXPECT_EQ(done, 0);
     Spinner::setStops({});
     s->spinRandomValue();
     h.advanceFrames(3);
     EXPECT_EQ(pointer->rotation(), 0);
 }
 
+TEST_F(SpinnerTest, RandomSpinEndsOnTheStopItReports) {
+    auto s = spinner();
+    utils::Random::setGenerator([] { return 0.2; });  // 0.2 * 3 rounds to stop 1
+    s->spinRandomValue();
+    EXPECT_EQ(s->colour(), 1);  // known from the start of the spin
+    h.advanceFrames(Spinner::SPIN_TIME);
+    EXPECT_EQ(s->colour(), 1);
+    EXPECT_EQ(pointer->rotation(), 90);
+
+    // With a single stop even a high draw chooses it.
+    Spinner::setStops({45});
+    utils::Random::setGenerator([] { return 0.99; });
+    s->spinRandomValue();
+    h.advanceFrames(Spinner::SPIN_TIME);
+    EXPECT_EQ(s->colour(), 0);
+    EXPECT_EQ(pointer->rotation(), 45);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
